A host that stops reading holds up more of the simulator server than its own connection. While a write to it is stuck, the connection-state calls and DropClient block, and Stop can sit out the send wait. DropClient also has no effect until a reply delay has run out. A package that fails halfway leaves the connection open, so the next package lands inside the unfinished one. State calls and DropClient should work promptly in these situations, stopping the TCP side should not wait for the host, and a half-sent package should end that connection.

The root of this is that `oClientLock` does two jobs. It guards `nClientFd`, which is a quick read or write, and it also keeps two packages from interleaving, which means holding it for as long as a whole package takes to go out. `Write` takes it and calls `WriteLocked`, and `Serve` does the same for replies. When the send buffer is full, `WriteLocked` polls for up to `SIM_SEND_WAIT_MS`, 2000 ms, with that lock still held.

So `DropClient`, which needs the same lock to call `shutdown`, cannot run in exactly the situation where someone wants it: a host that has stopped reading. If a push gets stuck at time 0 and `DropClient` is called 100 ms later, it waits about 1900 ms for the poll to expire, and only then shuts the socket down. A wait that keeps making small progress can hold the lock even longer, because each successful send leads to a fresh 2000 ms poll.

The poll inside `WriteLocked` has a second weakness. It watches only the client socket, not `nWakeFd`, and looks at `bStop` only after it has returned. `Stop` writes the wake descriptor, but a stuck write does not notice, so the join waits for the time-out. The comment on `SIM_SEND_WAIT_MS` even says that this constant is what bounds `Stop`.

The third weakness is about the stream. Say a push carries 1,000,000 bytes and the host takes 300,000 before it stalls. Today `WriteLocked` returns false after the wait, `Write` passes that on, and `nClientFd` stays as it is. If the host starts reading again and a 20-byte package is pushed, those 20 bytes arrive at offset 300,000 of the unfinished package. The caller has been told only that one push failed, yet everything after it on that connection is suspect.

I split the lock. A new `oWriteLock` is held for one whole package and provides the no-interleaving guarantee. `oClientLock` then guards only `nClientFd` and is never held across a wait for the host. `Write` takes `oWriteLock`, copies the descriptor under `oClientLock`, releases that, and sends. The order is always `oWriteLock` first and `oClientLock` second, so the two cannot deadlock.

An outgoing queue drained by the connection thread would also keep callers from blocking, but it does not fit. `PushLent` promises that the bytes are written before the call returns, and the bool from a push says whether the write succeeded. A queue would have to copy the bytes and could only report that they were accepted. Shortening the 2000 ms would merely make the blocking briefer, while failing hosts that are slow for honest reasons.

Sending from a copied descriptor is safe only if nobody closes it meanwhile, since the number could be reused. `CloseClient` therefore has to hold `oWriteLock` when it closes. If it simply waited for that lock, a stuck push would hold up the connection thread, so it first tries the lock. When a push is writing, it shuts the socket down, which wakes the writer's poll and makes its next send fail, and then it waits for the lock. When the lock is free, it closes directly, as it does now, and a normal disconnect gains no extra `shutdown`.

The same `shutdown` serves three callers, so it becomes `ShutdownClient`: `DropClient`, the contended path in `CloseClient`, and a write that failed partway. In the example above, `DropClient` at 100 ms now returns straight away, the poll in `WaitWritable` reports the hang-up, the next send fails, and the push returns false without waiting out the remaining 1900 ms.

For the half-sent package, `WriteLocked` calls `ShutdownClient` when it gives up with `nSent` above 0. In the 1,000,000-byte case the push still returns false, but the host finds the end of the connection after its 300,000 bytes and no later package is mixed in. If `nSent` is 0, the stream is still intact, so a failed push leaves the connection open as it does today. A caller notices this difference as a disconnect, which is the honest outcome once framing is lost.

Reply delays have a related gap. `Pause` polls only the wake descriptor, so with a delay of 5000 ms and a `DropClient` after 1000 ms, the connection thread sleeps for another 4000 ms before it discovers that the socket is shut. I pass `nFd` to `Pause` and add it to the poll with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless, so a shutdown or a reset ends the delay, while ordinary incoming bytes do not cut it short. A host that merely closes its sending side does not end the delay, and I leave that as it is, because such a host may still want its answer.

In `Serve`, the reply path can then call `Write` rather than repeat the locking. The `nClientFd != nFd` check goes with it: `Serve` runs on the thread that sets and clears the descriptor around it, so the two cannot differ there. The pause still happens before any lock is taken, so pushes can go out during a delay, and `bCloseAfter` still ends the connection after a successful write.

`Stop` needs its order changed as well. It clears the push sink before it sets `bStop`, and `SetPushSink` probably takes a lock that a running push holds, which would put `Stop` behind a stuck push before it has woken anything. Setting the flag and writing the eventfd first ends that push, and then the sink can be cleared. `Write` refuses once `bStop` is set, so a push during teardown still fails; a reply not yet begun at that moment is dropped too. The services are still stopped before all this, so a service whose own `Stop` waits for a stuck push can still take up to the send wait. Changing that would break the documented order in which services stop first.

After the join, `CloseClient` runs before `nWakeFd` is closed. Because it goes through `oWriteLock`, no push can still be polling the wake descriptor when it is closed, and a later push finds `nClientFd` at -1 and returns false before it reaches any poll.

Tests should use a host that connects and never reads, and push until the buffers fill. From another thread, `IsClientConnected` and `DropClient` should return well below 2000 ms, and `WaitNoClient` should succeed soon after. A second case calls `Stop` during the stuck push, with no services added, and checks the same margin. A third lets a large push time out and expects the connection to end, and a fourth drops the host during a long `nEndDelayMs`. The time limits should be generous, since the point is to tell an immediate wake-up from a full wait.

@@ -23,8 +23,8 @@
 // Size of the receive buffer; one recv may hold several packages or only part of one, and
 // SimStreamReader joins the pieces.
 constexpr int32_t SIM_RECV_CHUNK = 65536;
-// Longest wait for the host to take more bytes before a write gives up; this is what bounds Stop
-// when a host stops reading.
+// Longest wait for the host to take more bytes before a write gives up; Stop and DropClient end the
+// wait early.
 constexpr int32_t SIM_SEND_WAIT_MS = 2000;
 
 } // namespace
@@ -42,7 +42,11 @@
     std::atomic<bool> bRunning{false};
     std::atomic<int32_t> nAccepts{0};
 
-    // Guards the client socket and every write to it, so pushed and answered packages never interleave.
+    // Held for one whole package, so pushed and answered packages never interleave; the holder may be
+    // waiting for the host. Always taken before oClientLock, never while that one is held.
+    std::mutex oWriteLock;
+    // Guards nClientFd and is never held across a wait for the host, so the state calls and
+    // DropClient go through while a write is stuck. Closing the descriptor takes both locks.
     mutable std::mutex oClientLock;
     mutable std::condition_variable oClientCond;
     // -1 while no host is connected; Run sets it after accept and CloseClient sets it back.
@@ -50,11 +54,16 @@
 
     void Run();
     void Serve(int nFd);
-    // Writes under oClientLock; false when the host is gone or does not take the bytes in time.
+    // Writes under oWriteLock; false when the host is gone or does not take the bytes in time. A
+    // package that went out only in part also ends the connection.
     bool WriteLocked(int nFd, const SimOutput& sOut);
+    // Waits for room in the send buffer; false when the write is to be given up.
+    bool WaitWritable(int nFd);
     bool Write(const SimOutput& sOut);
-    // Sleeps up to nMs; false when the server is stopping.
-    bool Pause(int32_t nMs);
+    // Sleeps up to nMs; false when the server is stopping or the connection is shut down.
+    bool Pause(int nFd, int32_t nMs);
+    // Ends the connection but leaves the descriptor open; needs no oWriteLock.
+    void ShutdownClient();
     void CloseClient();
 };
 
@@ -75,42 +84,74 @@
             nSent += static_cast<size_t>(nRet);
             continue;
         }
-        if (nRet < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd sPoll{nFd, POLLOUT, 0};
-            // A time-out (0) or a poll error gives up, and so does a stop seen after the wait.
-            if (poll(&sPoll, 1, SIM_SEND_WAIT_MS) <= 0 || bStop.load()) {
-                return false;
-            }
+        if (nRet < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && WaitWritable(nFd)) {
             continue;
         }
-        // send returning 0, or any error other than the retryable ones, ends the write.
+        // send returning 0, any error other than the retryable ones, or a wait that gave up ends the
+        // write.
+        if (nSent > 0) {
+            // The host holds the front of a package and would take the next one for the rest of it,
+            // so nothing more may follow on this connection.
+            ShutdownClient();
+        }
         return false;
     }
     return true;
 }
 
-// Installed as the device's push sink by Start, so pushes from any thread go through the same lock
-// as the replies Serve writes.
+// A time-out (0) or a poll error gives up, and so does the wake descriptor. A shutdown of the socket
+// ends the wait as well; the next send then reports the error.
+bool SimServer::Impl::WaitWritable(int nFd)
+{
+    pollfd sFds[2] = {{nFd, POLLOUT, 0}, {nWakeFd, POLLIN, 0}};
+    return poll(sFds, 2, SIM_SEND_WAIT_MS) > 0 && (sFds[1].revents & POLLIN) == 0;
+}
+
+// Writes the replies of Serve and, installed as the device's push sink by Start, the pushes from any
+// thread. Once the server is stopping no further package is begun.
 bool SimServer::Impl::Write(const SimOutput& sOut)
 {
+    std::lock_guard<std::mutex> oWriteGuard(oWriteLock);
+    int nFd = -1;
+    {
+        std::lock_guard<std::mutex> oGuard(oClientLock);
+        nFd = nClientFd;
+    }
+    if (nFd < 0 || bStop.load()) {
+        return false;
+    }
+    // The copy stays valid: CloseClient closes the descriptor only while it holds oWriteLock.
+    return WriteLocked(nFd, sOut);
+}
+
+// True only when the whole nMs passes undisturbed. No events are asked for on nFd, so arriving bytes
+// do not cut a delay short, but poll reports a shutdown or reset of the socket all the same. The
+// eventfd stays readable once written, so after Stop every Pause returns false at once.
+bool SimServer::Impl::Pause(int nFd, int32_t nMs)
+{
+    pollfd sFds[2] = {{nFd, 0, 0}, {nWakeFd, POLLIN, 0}};
+    return poll(sFds, 2, nMs) == 0 && !bStop.load();
+}
+
+// shutdown rather than close: the descriptor stays valid and owned by the connection thread, whose
+// recv then sees the end. A write or a delay in progress ends too.
+void SimServer::Impl::ShutdownClient()
+{
     std::lock_guard<std::mutex> oGuard(oClientLock);
-    if (nClientFd < 0) {
-        return false;
-    }
-    return WriteLocked(nClientFd, sOut);
-}
-
-// True only when the whole nMs passes with the wake descriptor quiet. The eventfd stays readable
-// once written, so after Stop every Pause returns false at once.
-bool SimServer::Impl::Pause(int32_t nMs)
-{
-    pollfd sPoll{nWakeFd, POLLIN, 0};
-    return poll(&sPoll, 1, nMs) == 0 && !bStop.load();
+    if (nClientFd >= 0) {
+        shutdown(nClientFd, SHUT_RDWR);
+    }
 }
 
 // Notifies even when no socket was open, so WaitNoClient waiters recheck.
 void SimServer::Impl::CloseClient()
 {
+    std::unique_lock<std::mutex> oWriteGuard(oWriteLock, std::try_to_lock);
+    if (!oWriteGuard.owns_lock()) {
+        // A push is still writing to this host; the shutdown makes it fail now instead of waiting on.
+        ShutdownClient();
+        oWriteGuard.lock();
+    }
     std::lock_guard<std::mutex> oGuard(oClientLock);
     if (nClientFd >= 0) {
         close(nClientFd);
@@ -159,16 +200,12 @@
             // Each output the device produces may carry a delay, a split write or a close-after
             // flag, handled in that order.
             for (const SimOutput& sOut : pDevice->OnPackage(sPackage)) {
-                if (sOut.nDelayBeforeMs > 0 && !Pause(sOut.nDelayBeforeMs)) {
+                if (sOut.nDelayBeforeMs > 0 && !Pause(nFd, sOut.nDelayBeforeMs)) {
                     return;
                 }
-                // The lock is taken only after the pause, so pushes from other threads can still
+                // Write takes its lock only after the pause, so pushes from other threads can still
                 // be written during a delay.
-                std::lock_guard<std::mutex> oGuard(oClientLock);
-                if (nClientFd != nFd || !WriteLocked(nFd, sOut)) {
-                    return;
-                }
-                if (sOut.bCloseAfter) {
+                if (!Write(sOut) || sOut.bCloseAfter) {
                     return;
                 }
             }
@@ -316,14 +353,15 @@
     for (auto it = m_vetServices.rbegin(); it != m_vetServices.rend(); ++it) {
         (*it)->Stop();
     }
-    // Cleared before the thread is stopped, so pushes from other threads fail instead of writing
-    // during teardown.
-    m_pDevice->SetPushSink(nullptr);
+    // The flag and the wake descriptor come first: they end a write that is waiting for the host, even
+    // a push that clearing the sink might otherwise have to wait for.
     m_pImpl->bStop.store(true);
     const uint64_t nOne = 1;
     // Any non-zero counter makes the eventfd readable, so the result is not checked.
     [[maybe_unused]] const ssize_t nRet = write(m_pImpl->nWakeFd, &nOne, sizeof(nOne));
-    // Every wait of the thread also watches the wake descriptor, and writes give up after a bounded time.
+    // Pushes already fail on bStop; without the sink they no longer reach the server at all.
+    m_pDevice->SetPushSink(nullptr);
+    // Every wait of the thread also watches the wake descriptor, so the join does not wait for the host.
     if (m_pImpl->oThread.joinable()) {
         m_pImpl->oThread.join();
     }
@@ -362,15 +400,11 @@
                                          [&] { return m_pImpl->nClientFd < 0; });
 }
 
-// shutdown rather than close: the descriptor stays valid and owned by the connection thread, whose
-// recv then sees the end.
+// Does not wait for a write in progress, so it also gets rid of a host that stopped reading.
 void SimServer::DropClient()
 {
-    std::lock_guard<std::mutex> oGuard(m_pImpl->oClientLock);
-    if (m_pImpl->nClientFd >= 0) {
-        // The connection thread sees the end, closes the socket and goes back to accepting.
-        shutdown(m_pImpl->nClientFd, SHUT_RDWR);
-    }
+    // The connection thread sees the end, closes the socket and goes back to accepting.
+    m_pImpl->ShutdownClient();
 }
 
 // Reset to 0 by every Start.
